The tests for directories named through a symbolic link and ".." miss two cases where nothing lies at the lexically cleaned name: restoring into such a directory, and backing up a store named that way. Cover both, so that neither command can silently create a directory in the wrong place.

The restore test loops over `served` with `false` and `true`, which gives the names `Y1` and `Y2`, and both iterations call `Store(Lexical(name))` before anything else. So restore only runs while another store already exists at the lexical name. That shows that a neighbour is left alone, but not that an absent neighbour stays absent. For `backup`, the comment on the files a command writes is about where the archive goes, not about how the store being read is named. That first argument needs a case of its own.

Absence matters because both operations can create what they do not find. `backup::Restore` creates its target directory when it is absent, and the store's `Open` creates a missing directory too. A lexical clean of the name could therefore end in a plausible success in the wrong place instead of an error. For restore I use a fresh name, `Y3`, ahead of the loop, where the archive is already written. A third loop iteration would need conditions around `Store(Lexical(name))` and probably around the later checks on the other store, so a separate run reads more simply.

With `Y1`, the present lines have a store at `Lexical("Y1")`, so they cannot ask whether restore made that directory. With `Y3`, nothing is set up there. A correct run exits with 0, `Real("Y3/records.db")` reads "restored records", and `Lexical("Y3")` does not exist. If restore cleaned the name lexically, it could still exit with 0, but `ReadFile` would return an empty string for the real path and the last check would find the stray directory.

For backup, the store exists only at `Real("A")` and the command gets `Via("A")`. The exit code alone is weak, because a command that opened the lexical name could create an empty store there and archive it successfully. Hence the check that `Lexical("A")` is still absent, next to the checks for exit code 0 and for the archive. The archive path is a plain one, so a failure points at the store argument and not at the destination. I leave the archive's contents unchecked, since the case is about which directory is opened. The `Store` helper probably also registers the directory so that any server backup starts is stopped at teardown.

@@ -75,6 +75,12 @@
                                      SystemNow()));
   const std::string archive = tmp_.Join("b.zip");
   WriteFile(archive, w.out);
+
+  // With nothing at the lexical name, nothing is made there.
+  Ran alone = Quernhold(tmp_.path(), {"restore", archive, Via("Y3")});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(ReadFile(Real("Y3/records.db")), "restored records");
+  EXPECT_FALSE(Exists(Lexical("Y3"))) << "restore made " << Lexical("Y3");
 
   for (const bool served : {false, true}) {
     SCOPED_TRACE(served ? "the other store served" : "the other store closed");
@@ -157,6 +163,17 @@
   }
 }
 
+// backup reads the store the system names, and makes no store at the
+// lexical name, where there is none.
+TEST_F(DotDotTest, BackupReadsTheStoreTheSystemNamesAndMakesNone) {
+  Store(Real("A"));
+  const std::string archive = tmp_.Join("a.zip");
+  Ran backup = Quernhold(tmp_.path(), {"backup", Via("A"), archive});
+  EXPECT_EQ(backup.code, 0) << backup.err;
+  EXPECT_TRUE(Exists(archive));
+  EXPECT_FALSE(Exists(Lexical("A"))) << "backup made " << Lexical("A");
+}
+
 // The files a command writes beside a name the user gave, the archive of
 // backup and the log of serve, go into the folder the system names.
 TEST_F(DotDotTest, FilesGoIntoTheFolderTheSystemNames) {
